Make a bullet's hit follow the way the shot flies. A straight shot (`isLine`) whose `direction` was never set moves at `speed`, yet it launches a character's ragdoll with no velocity and brings a ball it hits in a rope or car level to a stop. Such a shot should pass on its flight velocity, also after it has been reflected. Wheels shot off the car are always flung to the right, even by a shot flying left; they should fly off to the shot's side. Shots with a `direction` set should keep pushing characters and balls as they do today.

A bullet has two descriptions of its motion. `FixedUpdate` chooses between them: with `isLine` set, the body gets `speed` along x, and otherwise it gets the x and y of `direction`. The code that handles a hit does not make that choice. The player branch passes `direction.x` and `direction.y` to `OnDieFocore2D`, and `HitBall` starts from `direction.xy()`, whatever `isLine` says.

That is harmless for a shot that flies by its `direction`, because there the two are the same vector. It goes wrong for a straight shot. `isLine` is true by default, `speed` defaults to 20, and nothing obliges whoever configures a straight shot to fill in a `direction` that the flight ignores. When it is left at zero, the bullet visibly races along x but carries no push at all when it arrives.

With the default values, a straight shot that hits a character calls `OnDieFocore2D(0, 0)`, so the ragdoll appears with no launch velocity. On a ball in a rope level, the velocity is set to zero times 1.8, and in a car level to a third of zero. `SetVelocity` replaces the old value, so a ball that was rolling is actually stopped by the bullet. That is the opposite of what a hit should look like.

The second symptom is in the `flyOff` lambda. It gives a loosened wheel the fixed velocity (4, 4), which is up and to the right. For a shot with `direction` (-6, 0), the ball is pushed at (-2, 0) while the wheel jumps the other way, towards where the shot came from. `Reflect` negates both `direction` and `speed`, so shots flying left are a normal case. The axe prop calls `Reflect` on any bullet it touches, which makes this more than a configuration curiosity.

I want one answer to the question of what velocity a hit hands on, used by both the character branch and `HitBall`. The rule is that a `direction` that has been set is used as it is, and a zero one falls back to the velocity of the flight. The flight velocity becomes a small function of its own, which `FixedUpdate` uses too, so the fallback cannot drift away from what the body is really told to do.

The simpler rule would be to use the flight velocity always. I decide against it because a straight shot may well carry a `direction` on purpose, as the strength of its hit. A straight shot at 20 with `direction` (6, 0) pushes a car-level ball at (2, 0) today, and under the simpler rule it would push at about (6.67, 0). Levels are probably tuned around such values, so a set `direction` has to keep its meaning, and only the case that carries no information changes.

Reading the velocity from `rigi` at the moment of the hit is another option the file suggests. It is less reliable. The reference may be empty, which `FixedUpdate` and `Reflect` both guard against, and the comment in `FixedUpdate` says that gravity or an outside push can bend the path for a moment. A hit computed from the fields gives the same result every time, whatever the body has picked up during the last step.

Under the new rule the default straight shot launches the ragdoll at (20, 0). A ball in a rope level gets (36, 0), and in a car level a straight shot at speed 15 pushes it at (5, 0). After a reflection `speed` is -20 and the zero `direction` is merely negated, which still compares equal to zero even when the sign bit flips. The fallback therefore applies again and yields (-20, 0), so a reflected straight shot pushes back the way it now flies.

For the wheels I keep the strength and change only the side. The upward 4 stays, and the x part becomes -4 when the hit velocity points left. A shot with `direction` (-6, 0) then flings the wheel at (-4, 4), while (6, 0) still gives (4, 4). Scaling the fling with the shot would be possible, but it would change every existing car hit to the right and nobody needs that for the wheels to look correct. A hit with no x part has no side to prefer, so it keeps flinging to the right as it does now.

The side is taken from the same velocity that pushes the ball, not from `speed` or `isLine` separately. That way the ball's first push and the wheel always agree, including for a straight shot without a `direction` and for a reflected one. I compute it once before the wheels are handled, and the lambda captures it, so wheel 1 and wheel 2 follow the same rule.

Two cases stay at zero and should. A shot that is not straight and has a zero `direction` really does not move, so its flight velocity is zero too, and the same holds for a straight shot with `speed` 0. The throw backwards on the second hit outside variant 2 needs no special handling either, because it multiplies the same vector by minus a third. With a straight shot at 15 and no `direction` it now comes out as (-5, 0), where it was zero before.

The header cannot gain anything for this, and it does not have to. `speed`, `isLine` and `direction` are public, so the rule can live in functions local to this source file that take the bullet. No field is added, and so existing scenes load exactly as they are. The comments need some care: the one in `Reflect` justifies negating both fields by `FixedUpdate` alone, while hits now depend on that as well, and the one about variant 2 speaks of the full direction, which is no longer always the source.

A test should pin down the zero-`direction` straight shot first: the ragdoll launch and the ball velocity in a car level, before and after `Reflect`. It should then check that a straight shot with `direction` (6, 0) still pushes the ball at (2, 0), which protects the decision to prefer a set value. For the wheels, one hit from each side is enough, expecting (4, 4) from a shot flying right and (-4, 4) from one flying left. A vertical hit that still gives (4, 4) would cover the remaining branch.

@@ -2,7 +2,9 @@
  * Carries a shot from launch to impact. Start takes the body and sets the lifetime, FixedUpdate
  * renews the velocity every physics step, and a trigger contact with a rope, character, wall or
  * ball ends the flight through Impact. `impacted_` makes later contacts do nothing. HitBall holds
- * the damage that depends on the level, found by which link object the scene contains.
+ * the damage that depends on the level, found by which link object the scene contains. What a hit
+ * pushes follows the shot: HitVelocity gives the velocity handed on to a character or a ball, and
+ * WheelVelocity the side to which a loosened wheel flies.
  */
 #include "stage/Bullet.h"
 
@@ -11,6 +13,36 @@
 #include "stage/Rope.h"
 
 namespace pelmora {
+
+namespace {
+
+/// Speed of a wheel shot off the car, along x and along y, units/s.
+constexpr float kWheelFling = 4;
+
+/// The velocity the shot flies with, units/s: `speed` along x for a straight shot, else the
+/// x and y of `direction`.
+Vec2 FlightVelocity(const Bullet& shot) {
+    if (shot.isLine) return Vec2{shot.speed, 0};
+    return Vec2{shot.direction.x, shot.direction.y};
+}
+
+/// The velocity a hit hands on, units/s. A `direction` that is set always counts, so a straight
+/// shot can fly at one speed and push with another. A straight shot that leaves it at zero
+/// pushes with the velocity of its flight.
+Vec2 HitVelocity(const Bullet& shot) {
+    bool isSet = shot.direction.x != 0 || shot.direction.y != 0;
+    if (isSet) return Vec2{shot.direction.x, shot.direction.y};
+    return FlightVelocity(shot);
+}
+
+/// The velocity of a wheel knocked off by a hit of velocity `hit`, units/s: always upwards, and
+/// to the side the shot flies to. A hit without an x part flings it to the right.
+Vec2 WheelVelocity(Vec2 hit) {
+    float side = hit.x < 0 ? -kWheelFling : kWheelFling;
+    return Vec2{side, kWheelFling};
+}
+
+}  // namespace
 
 void Bullet::Fields(FieldVisitor& v) {
     v.Field("speed", speed);
@@ -29,12 +61,13 @@
 void Bullet::FixedUpdate() {
     if (!rigi) return;
     // Renewed every step, so gravity or a push from elsewhere does not bend the path for long.
-    rigi->SetVelocity(isLine ? Vec2{speed, 0} : direction.xy());
+    rigi->SetVelocity(FlightVelocity(*this));
 }
 
 void Bullet::Reflect() {
-    // Both fields are negated because FixedUpdate reads just one of them, chosen by `isLine`. The
-    // body is turned as well so that the reversal does not wait for the next step.
+    // Both fields are negated because the flight reads just one of them, chosen by `isLine`, and
+    // a hit may read the other: whatever is hit from now on is pushed the new way. The body is
+    // turned as well so that the reversal does not wait for the next step.
     direction = -direction;
     speed = -speed;
     if (rigi) rigi->SetVelocity(-rigi->velocity());
@@ -71,7 +104,9 @@
         auto* player = o.GetComponent<Playerlv3>();
         if (!player) return;  // not a character: the bullet flies on
         player->Ondie();
-        player->OnDieFocore2D(direction.x, direction.y);
+        // The ragdoll is flung the way the shot flies, also by a straight shot without `direction`.
+        Vec2 hit = HitVelocity(*this);
+        player->OnDieFocore2D(hit.x, hit.y);
         Impact();
         if (Rope* rope = Rope::instance.get()) rope->OnRope();
     } else if (o.CompareTag("wall")) {
@@ -84,12 +119,13 @@
 
 void Bullet::HitBall(GameObject& ball) {
     auto* body = ball.GetComponent<Rigidbody2D>();
-    Vec2 dir = direction.xy();
+    Vec2 dir = HitVelocity(*this);
     if (FindLink<RopeTrollLink>(engine()) && body) body->SetVelocity(dir * 1.8f);
     auto* car = FindLink<CarTrollLink>(engine());
     if (!car) return;
     // In a car level this replaces any velocity set above: a direction of (6, 0) pushes the ball
-    // at (2, 0). Variant 1 stops at this push.
+    // at (2, 0), and so does a straight shot of speed 6 without a direction. Variant 1 stops at
+    // this push.
     if (body) body->SetVelocity(dir * (1.0f / 3));
     int variant = car->Scrpt();
     if (variant == 1) return;
@@ -101,8 +137,10 @@
     Transform* w1 = ball.transform().Find("well (1)");
     Transform* w2 = ball.transform().Find("well (2)");
     auto* joint1 = w1 ? w1->gameObject().GetComponent<WheelJoint2D>() : nullptr;
-    auto flyOff = [](Transform* wheel) {
-        if (auto* b = wheel->gameObject().GetComponent<Rigidbody2D>()) b->SetVelocity({4, 4});
+    // Taken from the same velocity as the push, so that a wheel leaves to the shot's side.
+    Vec2 fling = WheelVelocity(dir);
+    auto flyOff = [fling](Transform* wheel) {
+        if (auto* b = wheel->gameObject().GetComponent<Rigidbody2D>()) b->SetVelocity(fling);
     };
     // An enabled joint means the first wheel is still attached. The first hit therefore knocks off
     // wheel 1, and a later hit falls through to wheel 2.
@@ -121,8 +159,8 @@
         if (body) body->SetVelocity(dir * (-1.0f / 3));
         return;
     }
-    // In variant 2 the second hit drives the ball on at the full direction, flings wheel 2 and
-    // reports the car's death.
+    // In variant 2 the second hit drives the ball on at the full velocity of the hit, flings
+    // wheel 2 to the shot's side and reports the car's death.
     if (body) body->SetVelocity(dir);
     if (auto* c = w2->gameObject().GetComponent<CircleCollider2D>()) c->SetEnabled(false);
     flyOff(w2);
